Some folder walk tests check less than they claim. The links and FIFO test and the pseudo file system test expect empty results, so they would also pass if the scan walked nothing at all. The same-byte half of the non-UTF-8 test only counts groups, so a converted file name would go unnoticed there. Tighten these tests: in both matching modes, real duplicates lying beside the traps must be found, as must a pair in a real folder ticked together with `/proc/self/`. The same-byte result must carry the exact name bytes. The scanner itself stays as it is.

The problem is in what the assertions can tell apart. In the links and FIFO test, the loop over `ScanMode::SameName` and `ScanMode::SameByte` ends in `EXPECT_TRUE(s.Found().empty())`. `Found()` returns the groups of two or more files unless it is asked for all of them. An empty answer therefore means either that the traps were left out, or that the walk never reached `tree`. The test cannot distinguish a correct scan from one that returns at once.

The pseudo file system test has the same weakness. It ticks `/proc/self/`, scans by bytes and expects `FileCandidates(s.state).Empty()`. If a mistake made every scan in that setup return early, the list would still be empty and the test would still pass. The non-UTF-8 test is weak in a different way. After the same-name scan it compares the group name with `name`, but after the same-byte scan it only expects `s.Found().size()` to be 1. Same-content groups keep a name in each member, so the first comparison says nothing about those names.

The remedy for the empty expectations is a positive control inside the same scan. I put two regular files called `twin.txt`, both holding `pair`, into `tree` and `tree/sub`. They share name and content, so both modes must report them. `tree/sub` also holds the FIFO, so finding the twin there proves that the walk enters the folder with that trap. A separate test with ordinary duplicates would not prove this, because it would say nothing about this tree and these criteria.

With the twins present, the loop can expect one exact group, `tree/sub/twin.txt` and `tree/twin.txt`. For a scan that does nothing, `Found()` is empty: the present check accepts that, while the new comparison fails because it wants one group. If a trap is followed and forms a group, there is an additional group and the comparison fails as well, so the old guarantee is kept. The content `pair` is four bytes long and matters: had I reused the content of another file in the tree, the same-byte scan could merge the twins with that file.

The zero-size scan after the loop keeps its empty expectation. The twins are not empty, so that filter must leave them out, and the comment there should say so. I do not add a second empty file as a control for this scan, because whether empty files are grouped by content depends on the matching code, and that would still have to be checked.

For the non-UTF-8 test I replace the count with the full paths, `"1/" + name` and `"2/" + name`. Suppose the same-byte path stored each invalid byte as a question mark. There would still be one group, so the present check passes, whereas the exact comparison fails on the first path. The new expectation also implies the old count of one, so nothing is loosened.

In the `/proc` test I keep the first scan and its strict check, then write `1/a.txt` and `2/a.txt` with equal content, tick the temporary folder as well and scan again. The result must be exactly that pair. Since `Found()` hides single files, I also go through `Found(true)` and require that no path starts with `/`. `Relative` strips the temporary folder from paths below it and leaves any other path absolute, so a lone candidate from `/proc` would show up there as an absolute path.

The order of members depends on the order in which the file system lists entries, so exact comparisons need sorted groups. Three places now need this, which justifies a small helper that takes `s.Found()` and sorts each group. It does not sort the groups themselves, because each comparison expects a single group. The comment at the top of the file describes the last test as checking only that a pseudo file system yields nothing, so it should mention the real folder too.

@@ -3,7 +3,8 @@
  * candidates: links, FIFOs and dotless names must not. The tests also cover how non-UTF-8 names
  * are kept, how ticked and unticked child nodes limit the walk, and what the folder gauge counts.
  * Stop and pause are driven from ScriptedRunControl's onPump callback, which runs during the scan.
- * The last test checks that a pseudo file system yields nothing.
+ * The last test checks that a pseudo file system yields nothing, alone or beside a real folder.
+ * Tests that expect traps to be left out also hold real duplicates, which show that the walk ran.
  */
 #include "ScanFixture.h"
 #include "scan/FileResults.h"
@@ -21,6 +22,15 @@
 
 using test::Groups;
 using test::ScanRun;
+
+// The groups of two or more files, each sorted: the order within a folder is the file system's.
+Groups SortedGroups(const ScanRun& s)
+{
+    Groups found = s.Found();
+    for (auto& group : found)
+        std::sort(group.begin(), group.end());
+    return found;
+}
 
 TEST(FolderWalk, LinksDevicesAndDotlessNamesAreNeverCandidates)
 {
@@ -40,16 +50,21 @@
     // A FIFO that looks like a file: opening it to read would wait forever.
     ASSERT_EQ(::mkfifo((s.dir.Path() + "tree/sub/pipe.txt").c_str(), 0644), 0);
     s.Write("tree/other/pipe.txt", "");
+    // Real duplicates beside the traps: finding them shows that the walk reached both folders.
+    // Their content differs from every other file's, so they stay a group of their own.
+    s.Write("tree/twin.txt", "pair");
+    s.Write("tree/sub/twin.txt", "pair");
     s.Node("tree");
 
-    // Both matching modes must see none of the traps, by name or by bytes.
+    // Both matching modes must find the twins and none of the traps, by name or by bytes.
+    const Groups twins = {{"tree/sub/twin.txt", "tree/twin.txt"}};
     for (ScanMode mode : {ScanMode::SameName, ScanMode::SameByte}) {
         s.Page().ChooseMode(mode);
         s.Scan();
-        EXPECT_TRUE(s.Found().empty());
+        EXPECT_EQ(SortedGroups(s), twins) << "mode " << int(mode);
     }
     // The zero-size filter would pair the empty tree/other/pipe.txt with the FIFO if the FIFO were
-    // counted.
+    // counted. The twins are not empty, so it leaves them out.
     s.Page().ChooseBasicFilter(BasicFilter::ZeroSize);
     s.Scan();
     EXPECT_TRUE(s.Found().empty());
@@ -72,7 +87,8 @@
     EXPECT_EQ(FileCandidates(s.state).sameName[0].name, name);
     s.Page().ChooseMode(ScanMode::SameByte);
     s.Scan();
-    EXPECT_EQ(s.Found().size(), 1u);
+    // Same-content members carry their own names, which must be the raw bytes too.
+    EXPECT_EQ(SortedGroups(s), (Groups{{"1/" + name, "2/" + name}}));
 }
 
 TEST(FolderWalk, NodesWithChildrenAreWalkedFlat)
@@ -160,6 +176,19 @@
     s.Page().ChooseMode(ScanMode::SameByte);
     s.Scan();
     EXPECT_TRUE(FileCandidates(s.state).Empty());
+
+    // A scan that never ran would leave the list empty as well. With a real folder ticked beside
+    // /proc/self/, the same criteria must find that folder's pair and nothing else.
+    s.Write("1/a.txt", "pair");
+    s.Write("2/a.txt", "pair");
+    s.Node();
+    s.Scan();
+    EXPECT_EQ(SortedGroups(s), (Groups{{"1/a.txt", "2/a.txt"}}));
+    // Single candidates count here too: a path outside the temporary folder stays absolute.
+    for (const auto& group : s.Found(true)) {
+        for (const auto& path : group)
+            EXPECT_NE(path.front(), '/') << path;
+    }
 }
 
 } // namespace
